The certificate tests leave several things untested that a user relies on when deciding whether to trust a server. Nothing pins down the fingerprint's form, the two ends of the validity period, or the PEM layout that a CA file needs. Reading the first of several certificates, PEM text that holds none, and a tab or escape character in a server's text are also uncovered. Please cover these cases, so that a regression there fails a test instead of misleading someone who is judging a certificate.

The certificate's PEM form is checked today in one way: `der_from_pem(read.certificate.pem())` has to give back the DER bytes that were sent. That shows the two functions agree with each other, but not that the text is what a CA file needs. If `pem()` wrote its base64 as one long line and `der_from_pem()` accepted that, the round trip would probably still pass. The header promises lines of 64 characters, so the layout needs a check of its own. The SHA-256 fingerprint and `valid_at()` have no check at all, although the user judges a certificate by exactly these.

For the fingerprint I want an expected value that does not come from the same calculation. I could hash the bytes in the test with `QCryptographicHash` and format the result, but that would repeat what the program probably does, and a shared mistake would go unnoticed. The SHA-256 of the three bytes "abc" is a published test vector. With `der` set to those bytes, the test can spell out all 32 upper-case pairs from BA:78:16:BF to F2:00:15:AD. The fingerprint is defined over the bytes in `der`, so they need not form a real certificate. The existing PEM round trip works with made-up bytes in the same way.

For the validity I take a period from 2 January 2024 to 2 January 2025, both at 03:04:05 UTC. One second inside either end has to be valid, and one second outside either end must not be. I leave out the exact end moments, because the header only says that the time lies inside the validity, and whether the ends count still has to be checked in the implementation. The moment after the end is given at an offset of one hour behind UTC. Its wall clock reads 02:04:06, which looks earlier than 03:04:05 although the moment is one second past the end. A comparison of wall clocks would therefore fail there.

For the PEM layout, 100 bytes of DER become 136 base64 characters, which makes two full lines of 64 and a last one of 8. Today no check would notice if those 136 characters came out unbroken, whereas the new comparison of the whole text does. I trim the text first, because whether `pem()` ends with a line feed is not something the header settles. For the same reason I put a line feed of my own between the two certificates when I test that `der_from_pem()` returns the first. The two differ in length, 100 and 50 bytes, so returning the second or joining both would fail. A text without any certificate has to give an empty result.

The "line breaks" row covers CR and LF, but a server can send other control characters too. A tab and an escape character are the obvious ones, since an escape starts a terminal colour sequence. For `CN = a\tb\x1B[31mc` the new row expects `CN = a b [31mc`: each control character turns into one blank, and the printable remainder of the sequence stays as ordinary text. I keep single control characters between printable ones, so the row does not depend on how runs of blanks are treated.

All of this belongs in the test class as further cases, and the existing checks stay as they are. The expectations rest on what the header promises and on behaviour that the present checks already rely on, so the program itself needs no change.

@@ -14,6 +14,8 @@
         // The CR LF pair turns into one blank and the lone CR into another, so the expected text
         // has no doubled blanks.
         QTest::newRow("line breaks") << "CN = a\r\nO = b\rX" << "CN = a O = b X";
+        // Only the escape character itself is blanked, the rest of the colour sequence is text.
+        QTest::newRow("tab and escape") << "CN = a\tb\x1B[31mc" << "CN = a b [31mc";
         QTest::newRow("separators and direction marks")
             << QString::fromUtf16(u"CN = a\u2028b\u2029c\u202Ed") << "CN = a b c d";
         QTest::newRow("long") << QString(500, u'x') << QString(200, u'x');
@@ -25,6 +27,27 @@
         QFETCH(QString, sent);
         QFETCH(QString, shown);
         QCOMPARE(ServerCertificate::plain_text(sent), shown);
+    }
+
+    void fingerprint_is_32_upper_case_pairs() {
+        ServerCertificate certificate;
+        // The SHA-256 of "abc" is a published test vector.
+        certificate.der = QByteArrayLiteral("abc");
+        QCOMPARE(certificate.sha256_fingerprint(),
+                 QString::fromLatin1("BA:78:16:BF:8F:01:CF:EA:41:41:40:DE:5D:AE:22:23:"
+                                     "B0:03:61:A3:96:17:7A:9C:B4:10:FF:61:F2:00:15:AD"));
+    }
+
+    void is_valid_between_its_two_dates() {
+        ServerCertificate certificate;
+        certificate.der = QByteArray(100, '\x30');
+        certificate.not_before = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC);
+        certificate.not_after = QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5), Qt::UTC);
+        QVERIFY(!certificate.valid_at(certificate.not_before.addSecs(-1)));
+        QVERIFY(certificate.valid_at(certificate.not_before.addSecs(1)));
+        QVERIFY(certificate.valid_at(certificate.not_after.addSecs(-1)));
+        // An hour behind UTC the clock still reads earlier than not_after, but the moment is past.
+        QVERIFY(!certificate.valid_at(certificate.not_after.addSecs(1).toOffsetFromUtc(-3600)));
     }
 
     void travels_whole_in_the_result_file() {
@@ -52,6 +75,21 @@
         // A result that never had a certificate must read back with a null one.
         QVERIFY(UploadResult::from_bytes(UploadResult{}.to_bytes()).certificate.is_null());
     }
+
+    void pem_is_laid_out_as_in_a_ca_file() {
+        ServerCertificate first;
+        first.der = QByteArray(100, '\x30');
+        // 100 bytes make 136 characters of base64: two full lines and one of 8.
+        const QByteArray body = first.der.toBase64();
+        const QByteArray expected = "-----BEGIN CERTIFICATE-----\n" + body.left(64) + '\n'
+            + body.mid(64, 64) + '\n' + body.mid(128) + "\n-----END CERTIFICATE-----";
+        QCOMPARE(first.pem().trimmed(), expected);
+
+        ServerCertificate second;
+        second.der = QByteArray(50, '\x30');
+        QCOMPARE(ServerCertificate::der_from_pem(first.pem() + '\n' + second.pem()), first.der);
+        QVERIFY(ServerCertificate::der_from_pem(QByteArrayLiteral("no certificate")).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestServerCertificate)
